On an 8-bit or 1-bit layer, EventFillGrad2 stops listening to Cancel once the gradient map itself is drawn. The slower step that follows, blending or dithering the map into the layer pixel by pixel, writes straight into the layer with Cancel greyed. On a large page the user has to wait it out.

Let the progress callback stop that step too, asking it after each row of cells, and leave the layer and the history untouched when it does. If a tile cannot be allocated while an 8-bit layer is blended, the layer should also stay unchanged. Completed gradients must look the same as today.

For 8-bit and 1-bit layers EventFillGrad2 works in two steps. It first draws the map into a separate 32-bit image called drawing, and there it honours the progress callback. Then it calls DisableCancelProgress, pushes the undo record and lets LayMap8 or LayMap1 write into layer.img8 or layer.img1. The second step computes a luma for each pixel the map reaches, followed by a blend or a dither test, and it never receives progress. It cannot be cancelled.

The cause is where the pixels go. Once LayMap8 has changed one cell of the layer, stopping would leave a half-painted layer, so greying Cancel beforehand is the only safe order at present. Passing the callback into the loops is not enough. The result has to be built somewhere else, and the layer must change only when that result is whole.

The page also keeps edit copies, and drawing into copy8 or copy1 would be one way to do this. I prefer not to, because this branch reads the layer's own store today, and using the page's copy would make it depend on that copy being in step. A local work image of the same pixel type keeps the dependency out. A stopped operation then simply drops the work image, and there is nothing to restore.

Copying the whole layer into the work image would be wasteful when a small selection limits the range. Instead, each visit calls CopyTile for its cell only after it knows that the map reaches that cell. Cells where the map is flat and clear are skipped as before. The extra memory therefore follows the painted cells, not the page size.

To hand the result over I use ReleaseTile and AdoptTile, which CImageTile offers for moving tiles between images without copying pixels. Calling Sync from the work image would allocate again after the record is pushed, and Sync returns nothing that reports a failure. A cell without a tile in the work image needs no transfer, because it is one that did not change. The new helper TakeCells disables Cancel, pushes the record and moves the tiles, in that order. If the record is refused, it returns false and the layer is unchanged, which matches what the current code does in that case.

ForEachCell is the natural place for the question to the callback, since both laying functions go through it. It will return a bool, and it asks StopAsked after each row of cells. Asking per pixel would be far too frequent, and asking per cell gains little. StopAsked is already called right after the map is drawn and probably reports a full bar, so the bar should stay full while the map is laid and not start over. TakeCells passes nullptr for the callback, because moving the tiles must not be interrupted.

The bool also closes a smaller gap. When TileAlloc fails in LayMap8 today, the visit just returns and the loop goes on, so the layer ends up with an unpainted square while the record and the rest of the gradient go through. With a work image, the visit can return false and the whole command leaves the layer alone. In LayMap1 the same holds for a failed CopyTile, but PixelSet returns nothing, so a failed allocation inside it still goes unnoticed there.

Take an 8-bit layer of 1024 x 1024 without a selection. With cells of 128 pixels, the loop covers rows 0 to 7. Suppose the callback answers true until the map is drawn and would answer false from the second question after that. Under the present lines it is never asked again, all eight rows are written into layer.img8, and a "Gradation2" record exists. Under the new lines rows 0 and 1 are laid in the work image, ForEachCell returns false after row 1, and the command returns with no record and layer.img8 as it was. If the callback always answers true, it is asked eight more times and the layer receives the same densities as today.

The pixel results stay the same because the arithmetic is untouched. LayMap8 blends onto a copy of the same cell. LayMap1 still reads the old bit from store, which no longer changes during the loop, and writes to work only when ink differs from set. A range that is the null rectangle makes the loop run once with a null cell, which is skipped as now; the callback is asked once, and the record call is reached as before. Optimize over the range moves into TakeCells, so uniform tiles still become flat for both depths.

A test should stop EventFillGrad2 on an 8-bit and a 1-bit layer at the first question after the map is drawn and again at a later row, and expect unchanged pixels and no new record each time. It should also compare a run with an always-true callback against a run with nullptr, pixel by pixel. Callers already pass nullptr to EventFillGrad2, and that remains valid.

@@ -93,23 +93,31 @@
     return t.page && t.layer;
 }
 
-// The cells of the range, each with its rectangle inside the range.
-template <class Visit> void ForEachCell(const NRECT& range, Visit visit) {
-    for (int row = range.y / kLayerTileSide; row <= int((range.Bottom() - 1) / kLayerTileSide); ++row)
+// The cells of the range, each with its rectangle inside the range. The callback is asked after
+// each row of cells; false as soon as it asks for a stop or a visit answers false.
+template <class Visit> bool ForEachCell(const NRECT& range, TProgressCallback progress, Visit visit) {
+    for (int row = range.y / kLayerTileSide; row <= int((range.Bottom() - 1) / kLayerTileSide); ++row) {
         for (int col = range.x / kLayerTileSide; col <= int((range.Right() - 1) / kLayerTileSide); ++col) {
             NRECT cell(col * kLayerTileSide, row * kLayerTileSide, kLayerTileSide, kLayerTileSide);
             cell.GetAnd(cell, range);
-            if (!cell.IsNull()) visit(col, row, cell);
+            if (!cell.IsNull() && !visit(col, row, cell)) return false;
         }
+        if (StopAsked(progress)) return false;
+    }
+    return true;
 }
 
 // Each density of the 8-bit layer moves toward the map colour's density by the colour's alpha.
-void LayMap8(CImageTile8& store, const CImageTile32& map, const NRECT& range) {
-    ForEachCell(range, [&](int col, int row, const NRECT& cell) {
+// The cells the map reaches are copied from the store into work and changed there; false when
+// stopped or when a tile cannot be allocated.
+bool LayMap8(CImageTile8& work, const CImageTile8& store, const CImageTile32& map, const NRECT& range,
+             TProgressCallback progress) {
+    return ForEachCell(range, progress, [&](int col, int row, const NRECT& cell) {
         const CImage32* source = map.Tile(col, row);
-        if (!source && map.Flat(col, row).a == 0) return;
-        CImage8* target = store.TileAlloc(col, row);
-        if (!target) return;
+        if (!source && map.Flat(col, row).a == 0) return true;
+        if (!work.CopyTile(col, row, store)) return false;
+        CImage8* target = work.TileAlloc(col, row);
+        if (!target) return false;
         for (int y = cell.y; y < cell.Bottom(); ++y)
             for (int x = cell.x; x < cell.Right(); ++x) {
                 const TBpp32 c =
@@ -118,16 +126,19 @@
                 const TBpp8 density{uint8_t(255 - ARGB2Y(c))};
                 PixelSet(target->PixelAddressNC(x % kLayerTileSide, y % kLayerTileSide), &density, c.a);
             }
+        return true;
     });
 }
 
 // Each bit of the 1-bit layer: black where set, white where clear, the map colour laid over it,
 // then dithered. Pixels the map leaves clear keep their bit, and no cell is allocated for an
-// answer its flat value already gives.
-void LayMap1(CImageTile1& store, const CImageTile32& map, const NRECT& range, const CDitherSource& dither) {
-    ForEachCell(range, [&](int col, int row, const NRECT& cell) {
+// answer its flat value already gives. Laid in work, as by LayMap8.
+bool LayMap1(CImageTile1& work, const CImageTile1& store, const CImageTile32& map, const NRECT& range,
+             const CDitherSource& dither, TProgressCallback progress) {
+    return ForEachCell(range, progress, [&](int col, int row, const NRECT& cell) {
         const CImage32* source = map.Tile(col, row);
-        if (!source && map.Flat(col, row).a == 0) return;
+        if (!source && map.Flat(col, row).a == 0) return true;
+        if (!work.CopyTile(col, row, store)) return false;
         for (int y = cell.y; y < cell.Bottom(); ++y)
             for (int x = cell.x; x < cell.Right(); ++x) {
                 const TBpp32 c =
@@ -137,10 +148,24 @@
                 TBpp32 base = Bpp32(set ? 0xFF000000 : 0xFFFFFFFF);
                 PixelSetDA(&base, &c, 255);
                 const bool ink = dither.Exists(x, y, 255 - ARGB2Y(base));
-                if (ink != set) store.PixelSet(x, y, TBpp1{uint8_t(ink ? 1 : 0)});
+                if (ink != set) work.PixelSet(x, y, TBpp1{uint8_t(ink ? 1 : 0)});
             }
+        return true;
+    });
+}
+
+// The layer's store takes over the tiles laid in work, with one record; false, the store as it
+// was, when the record cannot be kept. A cell without a tile in work is one that did not change.
+template <class Tile>
+bool TakeCells(const TCommandTarget& t, Tile& store, Tile& work, const NRECT& range) {
+    DisableCancelProgress();
+    if (!t.undo->PushUndoRect(store, &range, t.index, kGradientMapLabel)) return false;
+    ForEachCell(range, nullptr, [&](int col, int row, const NRECT&) {
+        if (auto* tile = work.ReleaseTile(col, row)) store.AdoptTile(col, row, tile);
+        return true;
     });
     store.Optimize(&range);
+    return true;
 }
 
 } // namespace
@@ -220,14 +245,19 @@
     if (!DrawGradMapTile(drawing, range.mask, &range.rect, ox, oy, &param, &control.gradCustom, progress) ||
         StopAsked(progress))
         return;
-    DisableCancelProgress();
+    // Then laid over copies of the layer's cells, so that a stop still leaves the layer alone.
     if (layer.type == Layer8bpp) {
-        if (!t.undo->PushUndoRect(layer.img8, &range.rect, t.index, kGradientMapLabel)) return;
-        LayMap8(layer.img8, drawing, range.rect);
-        layer.img8.Optimize(&range.rect);
+        CImageTile8 work;
+        if (!work.Resize(layer.Width(), layer.Height()) ||
+            !LayMap8(work, layer.img8, drawing, range.rect, progress) ||
+            !TakeCells(t, layer.img8, work, range.rect))
+            return;
     } else {
-        if (!t.undo->PushUndoRect(layer.img1, &range.rect, t.index, kGradientMapLabel)) return;
-        LayMap1(layer.img1, drawing, range.rect, *dither);
+        CImageTile1 work;
+        if (!work.Resize(layer.Width(), layer.Height()) ||
+            !LayMap1(work, layer.img1, drawing, range.rect, *dither, progress) ||
+            !TakeCells(t, layer.img1, work, range.rect))
+            return;
     }
     if (t.view)
         CMangaAfter::LayerEdit(t.view, &layer, range.rect.x, range.rect.y, range.rect.width,
